The full-game test claims to go through every bottle, but it accepts a level that ends too early. If play moves to the ending after the first bottle, the walk simply stops and the test still passes. It also checks only hit points after a restart, so a reset that leaves the bottles taken goes unnoticed.

The test should fail when play ends while bottles are left, and say which ones. It should also confirm that all bottles are in place after loading, after New Game and back in the menu after the credits. All existing checks must stay at least as strict.

The walk in the full-game test loops over `world.pieces` with the condition `screenState.currentScreen == Playing` in the `for` header. That makes leaving play a normal way to finish the loop, no matter how many bottles have been taken. The check inside the loop has the same blind spot: it passes when the piece is no longer collectible or when the screen is no longer `Playing`. After the loop the test draws one frame and expects `EndingStory`, which an early ending also satisfies.

Take a level with five bottles and suppose the completion rule wrongly fires after the first. The walk takes bottle one and the screen becomes `EndingStory`. The check on that bottle passes, the `for` condition turns false, and the expectation of `EndingStory` holds. Four bottles were never touched and nothing in the walk reports it. This is exactly the rule that a test about going through every bottle ought to guard.

The root of the problem is that the test never asks how many bottles remain. `LevelPiece::isCollectible` is documented as marking a bottle not yet picked up, so counting the pieces that still have it set gives the answer straight from the level. I want that count as a small helper, because the walk needs it repeatedly and the restart checks need it as well.

For the walk I drop the screen test from the outer loop and judge the state after each bottle instead. The bottle just walked to must no longer be collectible, with no exemption for a changed screen. If any bottle is still left at that moment, the screen must still be `Playing`. In the five-bottle example the count after the first bottle is four while the screen is `EndingStory`, so the test fails there and reports four of five bottles left.

The check on the screen has to be an `ASSERT_EQ`. Once play is over, walking to the remaining bottles is pointless and would only produce one follow-on failure per bottle. The check on the single bottle stays an `EXPECT`, as it is today, so a level with two unreachable bottles still names both of them in one go.

Removing the screen condition from the loop header does not make a correct run any longer. When the last bottle is taken, no later piece is collectible, so the remaining iterations all hit the `continue`. When play ends early, the assertion leaves the test. The header condition therefore has no useful work left to do.

There is a subtle case where the completion flag is raised in one frame and the screen follows in the next. If that happened too early, the screen could still be `Playing` right after the bottle. The walk to the next bottle would then stop after its first frame because the screen has changed, with that bottle still collectible. The unconditional check on the bottle fails in that case, so the delay does not hide the fault.

The walk itself is sound, so I keep its behaviour: four sides at 30 units, a target 10 units above the piece, at most 40 steps per side, and the view reset to the target before each frame. I move it into a helper because the loop in the test should read as the rule being checked. The helper still stops as soon as the bottle is taken or the screen leaves play, and it releases W before it returns. The key is therefore never left down when an assertion ends the test.

After the loop I expect that no bottle is left and that `world.bottlesCollected` equals `world.bottleTotal`. These two must be read before the next `frame()` call. The ending asks for a restart by setting the hit points to -1, and a later world update brings the level back, so a count taken much later would describe a different level. Directly after the loop, the last frame drawn was still a frame of play.

The restart has a similar gap. After the credits the test expects `world.hitPoints` to be 1000 and takes that as proof of the reset. If the reset restored the hit points but left five out of five bottles taken, the check would still pass, although the next game would have nothing to collect. With the new check, `bottlesLeft()` would give 0 against a `bottleTotal` of 5, and the test would fail.

The same condition should hold at three moments: after loading, after New Game and back in the menu. I put it in one helper that expects `bottlesCollected` to be 0, the number of bottles left to equal `bottleTotal`, and `levelComplete` to be 0. The caller passes a short text that says which moment failed. The existing checks on the hit points and on `bottleTotal` being above 0 stay where they are, because an empty level would otherwise satisfy the equality.

I considered relying on `bottlesCollected` alone, which would save the counting loop. However, that counter probably feeds the completion rule itself, so a fault in it could hide from a test that trusts it. Counting the pieces gives an independent view, and comparing the two also catches a counter that drifts from the pieces. I also considered fixing an expected number of bottles in the test, but that would tie it to the current map, while `bottleTotal` follows the map by itself.

The failure messages need some care, because a bare count does not help anyone find the bottle. Today's message gives the index and the three coordinates, and I keep that format in a helper that builds a string. A second helper lists every bottle still in place, one to a line. Building the string calls for `std::ostringstream`, which takes the floats through `<<` as the gtest message does now, so `<sstream>` has to be included.

What the test pins down afterwards is the full cycle: a full set of bottles at the start, play going on while any is left, the ending only once all are taken, and a full set again after the credits. No game code has to change for this. The one assumption that rests on the world's reset code is that it makes taken bottles collectible again in the same pass that restores the hit points. A restarted level needs that anyway, so it is probably so, and the new check settles it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,66 @@
     windowState.leftButtonDown = false;
 }
 
+// A bottle's index and place, for the messages of the bottle checks.
+std::string bottleAt(int index)
+{
+    const Vector3& position = world.pieces[index].position;
+    std::ostringstream text;
+    text << "bottle " << index << " at " << position.x << ", " << position.y << ", " << position.z;
+    return text.str();
+}
+
+// How many bottles are not yet picked up, counted on the pieces themselves.
+int bottlesLeft()
+{
+    int left = 0;
+    for (int i = 0; i < world.pieceCount; ++i) {
+        if (world.pieces[i].isCollectible)
+            ++left;
+    }
+    return left;
+}
+
+// The bottles not yet picked up, one to a line, for the messages.
+std::string listBottlesLeft()
+{
+    std::string list;
+    for (int i = 0; i < world.pieceCount; ++i) {
+        if (world.pieces[i].isCollectible)
+            list += "\n  " + bottleAt(i);
+    }
+    return list;
+}
+
+// Checks that the level holds all its bottles, as a new game has to find it.
+void expectEveryBottleInPlace(const std::string& when)
+{
+    EXPECT_EQ(world.bottlesCollected, 0) << when;
+    EXPECT_EQ(bottlesLeft(), world.bottleTotal) << when << ", in place:" << listBottlesLeft();
+    EXPECT_EQ(world.levelComplete, 0) << when;
+}
+
+// Walks to a bottle: stands 30 units away at a little above it, faces it and
+// holds W; tries the four sides until one is free. Stops as soon as the
+// bottle is taken or the screen leaves play.
+void walkToBottle(const LevelPiece& piece)
+{
+    const Vector3 sides[4] = {{0, 0, -30}, {0, 0, 30}, {-30, 0, 0}, {30, 0, 0}};
+    const Vector3 target = piece.position + Vector3(0.0f, 10.0f, 0.0f);
+    for (const Vector3& side : sides) {
+        const Vector3 from = target + side;
+        positionCamera(world.playerCamera, from.x, from.y, from.z, target.x, target.y, target.z, 0, 1, 0);
+        simulateKey('W', true);
+        for (int step = 0; step < 40 && piece.isCollectible && screenState.currentScreen == Playing; ++step) {
+            world.playerCamera.view = target;  // keep facing it
+            frame();
+        }
+        simulateKey('W', false);
+        if (!piece.isCollectible || screenState.currentScreen != Playing)
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(StartUp, DecliningPostProcessingTurnsItOff)
@@ -113,6 +174,7 @@
     EXPECT_TRUE(postProcessing.postProcessingEnabled && glCaps.floatTexturesEnabled);
     EXPECT_EQ(soundOpenedRate(), 44100);
     EXPECT_GT(world.bottleTotal, 0);
+    expectEveryBottleInPlace("after loading");
     EXPECT_EQ(world.hitPoints, 1000);
     EXPECT_TRUE(screenState.logoTexture && menuButtons.newGameButton.textures[0]);
     ScopedWorkingDirectory cwd(gameDir());
@@ -136,37 +198,33 @@
     windowState.frameRate = 60.0f;
     frame();
     EXPECT_EQ(world.hitPoints, 1000) << "the new game reset the level";
+    expectEveryBottleInPlace("after New Game");
     saveShot("play");
     EXPECT_GT(brightness(0, 100, width, height - 300), 3.0) << "the dungeon through the HDR and bloom pass";
 
-    // Walk to every bottle in turn: stand 30 units away at a little above
-    // the bottle, face it and hold W; try the four sides until one is free.
+    // Walk to every bottle in turn. Play has to go on while a bottle is left
+    // and to end with the last one; an early end fails the test.
     // The walk is drawn without post-processing to keep the test quick.
     postProcessing.postProcessingEnabled = false;
     frame();
     saveShot("play_plain");
     EXPECT_GT(brightness(0, 100, width, height - 300), 3.0) << "the dungeon drawn straight";
-    const Vector3 sides[4] = {{0, 0, -30}, {0, 0, 30}, {-30, 0, 0}, {30, 0, 0}};
-    for (int i = 0; i < world.pieceCount && screenState.currentScreen == Playing; ++i) {
-        LevelPiece& piece = world.pieces[i];
+    for (int i = 0; i < world.pieceCount; ++i) {
+        const LevelPiece& piece = world.pieces[i];
         if (!piece.isCollectible)
             continue;
-        const Vector3 target = piece.position + Vector3(0.0f, 10.0f, 0.0f);
-        for (const Vector3& side : sides) {
-            const Vector3 from = target + side;
-            positionCamera(world.playerCamera, from.x, from.y, from.z, target.x, target.y, target.z, 0, 1, 0);
-            simulateKey('W', true);
-            for (int step = 0; step < 40 && piece.isCollectible && screenState.currentScreen == Playing; ++step) {
-                world.playerCamera.view = target;  // keep facing it
-                frame();
-            }
-            simulateKey('W', false);
-            if (!piece.isCollectible || screenState.currentScreen != Playing)
-                break;
+        walkToBottle(piece);
+        EXPECT_FALSE(piece.isCollectible) << bottleAt(i) << " was not taken";
+        const int left = bottlesLeft();
+        if (left > 0) {
+            ASSERT_EQ(screenState.currentScreen, Playing)
+                << "play ended with " << left << " of " << world.bottleTotal
+                << " bottles left:" << listBottlesLeft();
         }
-        EXPECT_TRUE(!piece.isCollectible || screenState.currentScreen != Playing)
-            << "bottle " << i << " at " << piece.position.x << ", " << piece.position.y << ", " << piece.position.z;
-    }
+    }
+    // Counted before the next frame: the ending asks for the level's reset.
+    EXPECT_EQ(bottlesLeft(), 0) << "never taken:" << listBottlesLeft();
+    EXPECT_EQ(world.bottlesCollected, world.bottleTotal);
     frame();
     EXPECT_EQ(screenState.currentScreen, EndingStory);
     frame();
@@ -179,4 +237,5 @@
     EXPECT_EQ(screenState.currentScreen, MainMenu);
     frame();
     EXPECT_EQ(world.hitPoints, 1000) << "the menu's world update carried out the reset";
-}
+    expectEveryBottleInPlace("back in the menu after the credits");
+}
